When a client sends its own RTP or RTCP packets in '$' frames on the RTSP connection, the fake camera takes those bytes as the beginning of the next request and can misread it. Frames that arrive ahead of a request should be skipped, so that the request is still recognised.

read_request collects bytes until request contains "\r\n\r\n", and it treats everything up to there as RTSP text. On a connection with interleaved RTP that is too simple, because the client may send '$' frames of its own, typically RTCP receiver reports. FFmpeg's RTSP client probably does so while it plays. Those bytes stay at the front of request, and answer, which probably takes the method from the text before the first space, then does not recognise it. This matters most for a camera that falls silent after the clip, because its connection stays open for further requests.

Take a frame with the header bytes '$', 1, 0, 8 and eight bytes of payload, followed by a complete PLAY request. Today the loop ends with request starting at '$', so the method is not PLAY. With the new check, 4 + 0 * 256 + 8 = 12 bytes are erased and request starts with PLAY. A second case is a payload that happens to contain the bytes of "\r\n\r\n": today that ends the loop with no request at all, whereas the new loop skips the frame and keeps waiting.

I put the skipping into the loop condition and not into answer, because by the time answer runs, the loop may already have stopped inside a frame. The length in the frame header is the only reliable way to find its end, so searching for a known method name would be weaker. The two length bytes go through uint8_t, since a plain char may be negative. A frame that is only partly there makes the condition report no request, so the loop goes on reading. With fewer than four bytes there can be no blank line either, so a split header needs no case of its own.

Requests without frames in front are read as before. request.clear() still discards whatever arrived behind the previous request's blank line, and I leave that alone. A test should send one frame and then a request on a raw socket, once in one piece and once with the frame split, and expect the proper answer for that method.

@@ -48,6 +48,20 @@
     if (at == std::string::npos) return {};
     const size_t start = at + name.size() + 4;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Whether a whole request has come in. A client may send RTCP of its own in '$' frames on the same
+// connection; those that stand ahead of the request are taken out of received.
+bool has_request(std::string& received) {
+    while (received.size() >= 4 && received[0] == '$') {
+        const size_t high = static_cast<uint8_t>(received[2]);
+        const size_t low = static_cast<uint8_t>(received[3]);
+        const size_t frame = 4 + high * 256 + low;
+        // The rest of the frame is still to come, and its bytes must not be searched for text.
+        if (received.size() < frame) return false;
+        received.erase(0, frame);
+    }
+    return received.find("\r\n\r\n") != std::string::npos;
 }
 
 // All bytes or none of use: false if the other end is gone or nobody reads for a while.
@@ -223,9 +237,9 @@
 
 bool fake_camera::read_request(int client, std::string& request) const {
     request.clear();
-    // Reads until the blank line that ends the headers. The result is false if the peer closes, a
-    // read fails, or the camera is switching off.
-    while (!m_closing && request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the blank line that ends the headers, without the '$' frames ahead of them. The
+    // result is false if the peer closes, a read fails, or the camera is switching off.
+    while (!m_closing && !has_request(request)) {
         pollfd waiting = {client, POLLIN, 0};
         if (poll(&waiting, 1, k_look_around) == 0) continue;
         char piece[2048];
